The chooser dialog handles a selection on every click, so its filtering is a natural place to make faster. The tests would not notice if such a change broke it. They try a row past the end, or an unknown keyword, only by itself, and they list rows only in ascending order. Please cover selections that mix valid and invalid entries, and rows that arrive out of order. Check which rows are kept, which buttons are enabled, and what adding, removing and moving up then do. The dialog's behaviour must stay as it is.

A speed-up does not fit a test file, because these cases run on three rows and a handful of keywords. The useful step next to it is to secure the path that somebody would want to speed up. Pick and SelectRows run whenever the user changes the selection, and Buttons is presumably asked again after each of them. If the filtering there is rewritten to do less work, the tests have to say precisely what it must still produce.

At present they say too little. The button table has {7} as its out-of-range selection, and that row stands alone, so all three flags are false. Its two-row entry is {0, 2}, which is already ascending. The Add table has "*Nothing" as the single pick of its unknown-keyword case, with an empty current list. None of these entries shows what happens when a good value and a bad one arrive together.

The header of the dialog states the contract: unknown keywords and out-of-range rows are dropped, and selectedRows is ascending and in range. I therefore add expectations that follow from this contract and invent no new behaviour. selectedRows is a public member of the object that Chosen() returns, so a test can compare it directly without any new access.

Take the selection {0, 7}. If SelectRows stored both rows, Buttons would probably count two rows and switch the moves off, just as it does for {0, 2}. The present table would still pass, because it never combines 7 with a valid row. The new entry expects remove true, moveUp false and moveDown true, and it expects {0} as the kept rows, so that mistake fails on moveDown and on the row list. The entry {7, 2} covers the other end of the list with the bad row first, and it expects {2}.

Order needs its own check, because the flags cannot reveal it. For {2, 0} the three flags are the same as for {0, 2}, namely true, false, false. Only the comparison with the kept rows {0, 2} shows whether the ascending order holds. The harm would appear in Remove, which probably erases from the last selected row back to the first. With {1, 0} stored unsorted, that walk would erase row 0, then erase row 1 of the shortened list, and leave Staple. The right answer is Punch, and the new case expects exactly that. I choose {1, 0} there because both wrong erasures stay within the list, so the failure is a plain mismatch.

The other action cases use the same idea. Removing with {7, 1} must take out Staple and leave Two-Sided and Punch, while removing with {7} alone must leave the three names as they are. MoveUp with {1, 7} must act as a single-row move and give Staple, Two-Sided, Punch. For keywords, picking "*Nothing", "*QZPunch", "*Nothing" on top of Duplex must give "*Duplex", "*QZPunch". I also check on a new dialog that picking only "*Nothing" leaves SelectedItems empty and add false, before the existing pick of "*InputSlot" turns add on.

I considered a separate test with hundreds of generated features, or one that measures time. A timing check would depend on the machine, and a large list would mostly repeat the same rules with less readable failures. Extending the existing tables keeps each selection beside its expected result, and the loops already build a fresh dialog per case. The button table needs one more field for the kept rows, so its existing entries gain a value, but their rows and flags stay the same. I put one entry on each line, since the table is now too wide to pair them.

The comment above that table says that row 7 enables nothing. This is no longer the whole story once 7 stands beside a valid row, so I reword it. I leave repeated rows such as {1, 1} out, because the header does not say whether duplicates are collapsed, and a test should not settle that by accident. No production code has to change for any of this.

@@ -65,6 +65,10 @@
        {"*InputSlot", "*Duplex", "*InputSlot"},
        {"*Duplex", "*InputSlot"}},
       {"unknown keyword", {}, {"*Nothing"}, {}},
+      {"unknown around a known one",
+       {kDuplex},
+       {"*Nothing", "*QZPunch", "*Nothing"},
+       {"*Duplex", "*QZPunch"}},
       {"nothing picked", {kStaple}, {}, {"*QZStaple"}},
   };
   for (const Case& c : cases) {
@@ -89,13 +93,21 @@
   struct Case {
     std::vector<size_t> rows;
     bool remove, moveUp, moveDown;
+    std::vector<size_t> kept;  // the selection as stored: ascending, in range
   };
   // Rows index the three-item default list. Row 0 cannot move up and row 2 cannot move down. Two
-  // rows allow Remove but no move, and row 7 is past the end, so it enables nothing.
+  // rows allow Remove but no move. Row 7 is past the end and is dropped: alone it enables nothing,
+  // and beside a valid row it leaves that row's buttons as they are.
   const Case cases[] = {
-      {{}, false, false, false},    {{0}, true, false, true},
-      {{1}, true, true, true},      {{2}, true, true, false},
-      {{0, 2}, true, false, false}, {{7}, false, false, false},  // out of range
+      {{}, false, false, false, {}},
+      {{0}, true, false, true, {0}},
+      {{1}, true, true, true, {1}},
+      {{2}, true, true, false, {2}},
+      {{0, 2}, true, false, false, {0, 2}},
+      {{2, 0}, true, false, false, {0, 2}},
+      {{7}, false, false, false, {}},
+      {{0, 7}, true, false, true, {0}},
+      {{7, 2}, true, true, false, {2}},
   };
   for (const Case& c : cases) {
     CustomizeQuickAccessDialogController dialog(Choices());
@@ -104,9 +116,14 @@
     EXPECT_EQ(c.remove, b.remove) << ::testing::PrintToString(c.rows);
     EXPECT_EQ(c.moveUp, b.moveUp) << ::testing::PrintToString(c.rows);
     EXPECT_EQ(c.moveDown, b.moveDown) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(c.kept, dialog.Chosen().selectedRows) << ::testing::PrintToString(c.rows);
   }
   CustomizeQuickAccessDialogController dialog(Choices());
   // Add depends only on picks, and a new dialog has none.
+  EXPECT_FALSE(dialog.Buttons().add);
+  // An unknown keyword is dropped, so it does not count as a pick.
+  dialog.Pick({"*Nothing"});
+  EXPECT_TRUE(dialog.SelectedItems.empty());
   EXPECT_FALSE(dialog.Buttons().add);
   dialog.Pick({"*InputSlot"});
   EXPECT_TRUE(dialog.Buttons().add);
@@ -123,6 +140,22 @@
   const Case cases[] = {
       {"remove two", {0, 2}, &CustomizeQuickAccessDialogController::Remove, {"Staple"}},
       {"remove all", {0, 1, 2}, &CustomizeQuickAccessDialogController::Remove, {}},
+      {"remove with rows out of order",
+       {1, 0},
+       &CustomizeQuickAccessDialogController::Remove,
+       {"Punch"}},
+      {"remove skips a row past the end",
+       {7, 1},
+       &CustomizeQuickAccessDialogController::Remove,
+       {"Two-Sided", "Punch"}},
+      {"remove with only a row past the end does nothing",
+       {7},
+       &CustomizeQuickAccessDialogController::Remove,
+       {"Two-Sided", "Staple", "Punch"}},
+      {"a row past the end does not block a move",
+       {1, 7},
+       &CustomizeQuickAccessDialogController::MoveUp,
+       {"Staple", "Two-Sided", "Punch"}},
       {"up from the middle",
        {1},
        &CustomizeQuickAccessDialogController::MoveUp,
